The connection module reads its settings once, at start-up. If the configuration database cannot be read at that moment, the module logs an error and runs without the stored settings. A device set to connect on its own may then stay offline although its stored settings are intact.

A database that is only briefly unreadable at start-up should not cost the module its settings: give it a short, bounded time to become readable before the settings are loaded. If it stays unreadable, say so in the log and start as today. A normal start must not be delayed noticeably.

Today connection_before_loop does two things on the module's thread before the first item is served. It tells the web clients that the call is down, and then it calls kzr_oem_connection_configure_init. If that call returns non-zero, the function logs one error line and returns 0, so the module starts serving anyway. There is one attempt, and these lines do not come back to it later.

The cost of a failed attempt is larger than the log line suggests. A settings load leaves a column it could not read at its old value, and at start-up that value is presumably zero. In kzr_conn_conf, connect_mode 1 is the value that makes the module connect on its own, and roaming_connect_mode 0 forbids roaming. A device stored as 1 and 1 would therefore behave as 0 and 0, probably until the next start or until somebody sets the modes again.

The cause may well be temporary, for example another process holding the SQLite file for a moment. I infer that from the kind of store it is, not from anything in these lines. If the cause is permanent, waiting cannot help, so the wait has to be bounded and must end in the behaviour we have now.

The obvious fix is to call kzr_oem_connection_configure_init in a loop until it returns 0. I do not want that. It probably also restores the saved call wish and asks about the mobile AP, so repeating it repeats more than a read. Its return value also does not tell me whether the database was the problem. I prefer to wait for the database first and then run the configuration step exactly once, as now.

To find out whether the database answers, connection_settings_readable loads a single column, CONN_CFG_CONN_MODE, through kzr_settings_load. The value goes into a zeroed scratch buffer sized by kzr_conn_config_rule.record_size, not into conn_info, so a probe never changes the module's state. The buffer is a vector of std::max_align_t, which keeps every member suitably aligned. Going through the settings table also means that no table or column name is repeated here.

Probing one column instead of the whole row is deliberate. A whole-row load returns -1 as soon as any column is missing, and a database that lacks one of the other columns would then wait the full time at every start for something that never appears. With the single column, such a database passes the probe at once, and kzr_oem_connection_configure_init reports the missing column as it does today. Only a missing connect mode column itself leads to the full wait.

The waits are 20, 40, 80 and 160 ms. connection_wait_for_settings probes before each of them and once more after the last, which makes at most five probes and 300 ms of sleeping, plus whatever the reads themselves take. The sleep happens on the module's own thread, so the caller that starts the modules is not held up. Items that reach the queue meanwhile wait there. As far as I know, the watchdog only starts watching the module once its loop runs, so a pause before the loop should not look like a hang.

Take a database that becomes readable 50 ms after the thread starts, with a stored connect mode of 1. Under the present lines the only attempt falls inside those 50 ms, the error is logged, and the module goes on with connect_mode at its initial value. Under the new lines the probes at about 0 and 20 ms fail and the one at about 60 ms succeeds. kzr_oem_connection_configure_init then runs against a readable database and can load the 1.

Two other inputs mark the ends. With a healthy database the first probe succeeds and nothing sleeps, so the cost is one extra column read. With a database that never answers, all five probes fail, an error naming the table is logged, and kzr_oem_connection_configure_init still runs. It presumably fails and logs its own line as before, and the function returns 0, so the module still serves requests without its settings.

The web push stays ahead of the wait, so clients are told that the call is down without delay. One window remains: the database could become unreadable again between a successful probe and the configuration step. That ends in the existing error line, and I accept it, because closing it would mean repeating the configuration step after all. The comment above connection_before_loop has to mention the wait, since the step no longer goes straight to the load.

A test should pin down three cases. With a readable database, the module starts with the stored modes. With a database made unreadable before kzr_oem_connection_init and restored within the first few waits, the stored connect mode should be in the record once the first item is served. With one that stays unreadable, the module should still answer a request after the bounded wait. The middle case depends on timing, so it should restore the database well before the 300 ms are used up.

@@ -1,6 +1,12 @@
 // The module's record: publisher list, subscriptions, start-up steps, and the state record every
 // function of the module reaches through kzr_oem_connection_get_info.
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 #include "kzr_common/kzr_oem_log.h"
+#include "kzr_common/kzr_oem_settings.h"
 #include "kzr_modules/connection/kzr_connection.h"
 #include "kzr_modules/profile/kzr_profile_api.h"
 
@@ -16,6 +22,10 @@
 constexpr int32_t kNwMccInd = 3;          // the serving network's country is known
 constexpr int32_t kWifiNoClientInd = 6;   // no Wi-Fi client for the set time
 constexpr int32_t kWifiClientBackInd = 7;
+
+// The pauses between the start-up's attempts to read the settings, in milliseconds. Short enough
+// that a web request queued meanwhile is still answered in time when every one of them is used.
+constexpr int kSettingsWaitsMs[] = {20, 40, 80, 160};
 
 constexpr kzr_module_ind kInds[] = {
     KZR_IND(MODULE_PROFILE, KZR_PROFILE_SET_IND, kzr_oem_profile_set_ind_handler),
@@ -49,15 +59,39 @@
     KZR_ACT(CONN_ACT_SET_ROAM_CONN_PROMPT, kzr_oem_set_roam_conn_prompt),
 };
 
+// Whether the database gives out the module's settings now. One column is asked for, not the row:
+// a column the table lacks stays missing however long the start-up waits. The value goes to a
+// scratch record, so the module's own settings are left as they are.
+[[nodiscard]] bool connection_settings_readable() {
+  std::vector<std::max_align_t> scratch(
+      kzr_conn_config_rule.record_size / sizeof(std::max_align_t) + 1);
+  return kzr_settings_load(&kzr_conn_config_table, scratch.data(), CONN_CFG_CONN_MODE) == 0;
+}
+
 [[nodiscard]] int connection_before_queue(kzr_oem_module*) {
   conn_info.desc = &kzr_conn_config_table;
   return 0;
 }
 
+// Gives a database that cannot be read at the moment a bounded time to become readable. True as
+// soon as it is; false when it still is not after the last pause.
+[[nodiscard]] bool connection_wait_for_settings() {
+  for (int wait_ms : kSettingsWaitsMs) {
+    if (connection_settings_readable()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  return connection_settings_readable();
+}
+
 // On the module's thread, before the first item: the web clients learn the call is down, and the
-// settings are loaded before any indication queued meanwhile is handled.
+// settings are loaded before any indication queued meanwhile is handled. The load is done once, so
+// the database is waited for first; one that stays unreadable does not keep the module from
+// serving.
 [[nodiscard]] int connection_before_loop(kzr_oem_module*) {
   kzr_redirect_rules_proc(E_WWAN_DISCONNECTED);
+  if (!connection_wait_for_settings())
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "settings table %s cannot be read, starting without it",
+                kzr_conn_config_table.table);
   if (kzr_oem_connection_configure_init() != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "kzr_oem_connection_configure_init faild");
   return 0;
